Unpacking a release archive starts writing straight away, without knowing whether the unpacked files fit on the disk. An update that is too large is only noticed once the disk is full, after much of it has been written, and the error does not say how much room is missing. An archive whose files need more than the free space should be refused up front, with both byte counts in the message. An archive that cannot be read to its end, or that has an entry refused by its header, should also leave the folder untouched. Other archives must unpack as they do today.

Today `unpack_archive` makes one pass over the archive. It creates the reader and the disk writer together, opens the file, and then takes one header after another with `archive_read_next_header`. Each entry is checked and handled before the next header is known. Nothing in that sequence asks how much room the target folder has, so the size of the whole release is unknown when the first file is created.

The consequence is an update that fails late. The disk fills up while some file is being written, libarchive reports that, and the user probably gets a message naming whichever file was unlucky. Other programs on the same disk have no space either until the caller cleans up. The header leaves that cleanup to the caller, because `into` may hold part of the archive after a failure. The updater passes its staging folder and returns the error text onwards, so a better text from here reaches it without a change on its side.

The total has to come from somewhere, and a tar archive has no table of contents. The sizes sit in the headers, spread through the whole stream, and the stream may be compressed with gzip, bzip2, xz or zstd. The size of the compressed file says little about the unpacked size. So the only reliable way is to read the archive to its end once before writing, and then a second time to unpack it.

I consider checking the free space before each entry instead, which would avoid the second pass. That only moves the failure a little earlier: the folder already holds everything before the entry that does not fit, and the message can only speak about that one file. The wanted outcome is a refusal before anything is written, and a per-entry check cannot give that. The price of two passes is that the archive is decompressed twice, which I accept for an operation that runs once per update.

For the count itself I could add up `archive_entry_size`, but for a sparse file that is the logical length, holes included. Such a file can be far longer than the data it stores, and I would refuse archives that fit. Instead `measure_archive` calls `archive_read_data_block` and adds the length of each block it returns. The skipped ranges between blocks are not counted. As a side benefit the data of every regular file is actually read, so a truncated or damaged archive shows itself during measuring.

A path may also occur more than once in a tar archive, because appending a newer version of a file is normal use of the format. libarchive's disk writer unlinks the earlier file and creates the new one, so the two do not occupy space together. A plain sum would count both. I therefore remember the size per path in a `std::map`, subtract the earlier size when the path comes again, and keep the highest running total. That peak is what the disk must be able to hold at some moment.

Suppose an archive holds `a/one` and `a/two` with 629145600 bytes each, and 1048576000 bytes are free. Under the present lines the first header is read and its entry goes to the writer, and the lack of room probably surfaces only partway through `a/two`. With the new lines the measuring pass gives 1258291200, which is greater than 1048576000. The function returns "not enough free space to unpack: 1258291200 bytes needed, 1048576000 available", and the writer has not even been created.

The second example is the repeated path. An archive holds `plugin.so` with 300 bytes and later `plugin.so` again with 200 bytes. After the first entry `held` and `peak` are both 300. At the second entry 300 is subtracted and 200 added, so `held` is 200 and `peak` stays at 300. With 400 bytes available the archive is accepted, whereas a plain sum of 500 would refuse it although it fits.

Both passes must apply the same rules to an entry, so I do not want two copies of the header checks. `next_entry` takes over reading the header, calling `relative_entry_path` and calling `check_entry`, with the same error texts as now. It sets the entry pointer to null at the end of the archive, which tells the end apart from the "./" entry, whose path is also empty. The unpacking loop keeps running all these checks, because it opens the file anew and should not rely on what an earlier read found.

The reader needs the same treatment, since a libarchive reader cannot go back to the start. `open_archive` creates it, enables tar and the four filters, and opens the file in blocks of 64 KiB. The messages "cannot start unpacking" and "cannot open the archive: " stay word for word. The writer then has its own null check with the same text. The reader is moved out of the `std::expected` into a local called `reader`, so the rest of the function can go on using that name.

The free space comes from `std::filesystem::space` on the canonical root, which is the file system that receives the files. Some file systems cannot answer, or report a capacity of zero. In that case `check_space` lets the unpacking proceed, as happens today, because a missing answer is no evidence that the archive does not fit. I compare against `available` and not `free`, since the former is what an ordinary process may use. A privileged process could write into the reserved part, and it is now refused there, which seems the better trade for an updater.

The figure remains an estimate. It leaves out the space for folders, links and the rounding of files to whole blocks, so an archive that only just passes can still run out of room. Another process can also take space between the two passes. A compressing file system may need less than I count, and there a tight fit can be refused. I do not add a safety margin, because any number would be a guess, and the writer's own errors still cover the remaining cases.

Callers notice a second difference besides the new message. An entry refused for its path, type or link target, and an archive that breaks off in the middle, now fail in the measuring pass, before any file exists in `into`. The texts are the same as before. The check of links on the real file system needs the finished tree, so it still happens after unpacking and can still leave files behind. The header's statement that `into` may hold part of the archive therefore stays true.

Tests can pin this down without filling a disk. One archive puts a valid file first and an entry with ".." last, and the test expects the known error and an empty folder. A truncated archive should give an error starting with "cannot read the archive: " and also leave the folder empty. An archive with the same path twice should unpack to the later content. An archive without entries must still be reported as empty, which depends on the entry count staying in the unpacking loop. The refusal for lack of space itself needs a small mounted file system, so it probably belongs in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a tar archive, plain or compressed with gzip, bzip2, xz or zstd, into a folder, and
- * refuses entries that could land outside it. Each header's path is normalised by
- * relative_entry_path and its type and link target screened by check_entry. Its permissions are
+ * refuses entries that could land outside it. The archive is read twice: check_space goes first,
+ * adds up the bytes its files take and refuses an archive that needs more than the free space;
+ * only then is anything written. In both passes next_entry normalises each header's path with
+ * relative_entry_path and has check_entry screen its type and link target. Its permissions are
  * narrowed before libarchive's disk writer creates it below the canonical root. Once every entry
  * is written, check_links resolves each symbolic link on disk and refuses any that leaves the
  * root.
@@ -11,8 +13,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velkora::plugins::updater {
 namespace {
@@ -75,6 +81,83 @@
   }
 }
 
+// A reader at the start of the archive; each pass over the entries opens its own.
+std::expected<Reader, std::string> open_archive(const fs::path& archive_path) {
+  Reader reader(archive_read_new(), &archive_read_free);
+  if (!reader) return std::unexpected("cannot start unpacking");
+  archive_read_support_format_tar(reader.get());
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_filter_bzip2(reader.get());
+  archive_read_support_filter_xz(reader.get());
+  archive_read_support_filter_zstd(reader.get());
+  // Read in blocks of 64 KiB (1 << 16).
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
+    return std::unexpected("cannot open the archive: " + archive_error(reader.get()));
+  return reader;
+}
+
+// Reads and checks the next header and gives the entry's path below the unpack folder. After the
+// last entry, `entry` is null.
+std::expected<fs::path, std::string> next_entry(archive* reader, archive_entry*& entry) {
+  const int r = archive_read_next_header(reader, &entry);
+  if (r == ARCHIVE_EOF) {
+    entry = nullptr;
+    return fs::path();
+  }
+  if (r != ARCHIVE_OK) return std::unexpected("cannot read the archive: " + archive_error(reader));
+  auto rel = relative_entry_path(archive_entry_pathname(entry));
+  if (!rel) return rel;
+  if (auto ok = check_entry(entry, *rel); !ok) return std::unexpected(ok.error());
+  return rel;
+}
+
+// The most bytes of file data the unpacked tree holds at any moment. Nothing is written.
+std::expected<std::uintmax_t, std::string> measure_archive(const fs::path& archive_path) {
+  const auto reader = open_archive(archive_path);
+  if (!reader) return std::unexpected(reader.error());
+  // A later entry replaces an earlier one of the same path, so sizes are kept per path.
+  std::map<fs::path, std::uintmax_t> sizes;
+  std::uintmax_t held = 0;
+  std::uintmax_t peak = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const auto rel = next_entry(reader->get(), entry);
+    if (!rel) return std::unexpected(rel.error());
+    if (!entry) return peak;
+    std::uintmax_t& size = sizes[*rel];
+    held -= size;
+    size = 0;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    // The blocks are added up, not the entry's size, which would include a sparse file's holes.
+    for (;;) {
+      const int d = archive_read_data_block(reader->get(), &block, &length, &offset);
+      if (d == ARCHIVE_EOF) break;
+      if (d != ARCHIVE_OK)
+        return std::unexpected("cannot read the archive: " + archive_error(reader->get()));
+      size += length;
+    }
+    held += size;
+    peak = std::max(peak, held);
+  }
+}
+
+// Refuses an archive whose files need more than the free space of the root's file system.
+std::expected<void, std::string> check_space(const fs::path& archive_path, const fs::path& root) {
+  const auto needed = measure_archive(archive_path);
+  if (!needed) return std::unexpected(needed.error());
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // Where the file system cannot tell, unpacking goes ahead and the writer reports a full disk.
+  if (ec || space.capacity == 0) return {};
+  if (*needed > space.available)
+    return std::unexpected("not enough free space to unpack: " + std::to_string(*needed) +
+                           " bytes needed, " + std::to_string(space.available) + " available");
+  return {};
+}
+
 // Every link of the finished tree resolved against the real file system.
 std::expected<void, std::string> check_links(const fs::path& root) {
   std::error_code ec;
@@ -106,33 +189,27 @@
   const fs::path root = fs::canonical(into, ec);
   if (ec) return std::unexpected("cannot use the unpack folder: " + ec.message());
 
-  Reader reader(archive_read_new(), &archive_read_free);
+  // Reads the whole archive before the first write, so a refusal here leaves the folder untouched.
+  if (auto ok = check_space(archive_path, root); !ok) return ok;
+
+  auto opened = open_archive(archive_path);
+  if (!opened) return std::unexpected(opened.error());
+  Reader reader = std::move(*opened);
   Writer writer(archive_write_disk_new(), &archive_write_free);
-  if (!reader || !writer) return std::unexpected("cannot start unpacking");
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_filter_bzip2(reader.get());
-  archive_read_support_filter_xz(reader.get());
-  archive_read_support_filter_zstd(reader.get());
+  if (!writer) return std::unexpected("cannot start unpacking");
   // On top of this file's checks, the writer refuses to write through links or paths with "..";
   // EXTRACT_PERM applies the narrowed modes set below.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // Read in blocks of 64 KiB (1 << 16).
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-    return std::unexpected("cannot open the archive: " + archive_error(reader.get()));
 
   std::size_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(reader.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return std::unexpected("cannot read the archive: " + archive_error(reader.get()));
-    auto rel = relative_entry_path(archive_entry_pathname(entry));
+    // Checked again in this pass, on the raw entry, before its path is rewritten.
+    const auto rel = next_entry(reader.get(), entry);
     if (!rel) return std::unexpected(rel.error());
-    // Checked on the raw entry, before its path is rewritten.
-    if (auto ok = check_entry(entry, *rel); !ok) return ok;
+    if (!entry) break;
     // Counts checked entries, "./" included, so an archive holding only "./" is not treated as
     // empty.
     ++entries;
